When a check in the fetchRecord tests fails, its output often does not say what went wrong. A mismatch in a long record prints both texts whole. A wrong count in the many-records test hides which record went wrong, and that test never checks the closing number. An input file that recordsOf cannot read because it was never opened looks like a read error. The buffer-growth test does not report refused system calls or a child killed by a signal. Failures should name the cause and the place, with every existing check kept.

These tests are fine while they pass, but several of them say little when they fail. fetchRecord cuts records out of a buffer that is refilled and grown, so its likely faults are a wrong byte at some offset, two records joined, or a read that stops early. For each of these I want the failure output to give the position and the closing message number, because those are the first things I would otherwise have to find by hand.

The long-record test compares records[1] and records[3] with longLine through EXPECT_EQ. On a mismatch GoogleTest prints both operands, so one wrong byte is buried in two very long runs of text. The two short records have the same problem: if a line end is missed, records[0] can swallow the long line behind it. I therefore want all four comparisons to go through one helper, sameRecord, which returns an AssertionResult holding both lengths, the first differing offset and at most 16 bytes of each text from that offset.

A small example shows the difference. Suppose records[0] comes back as "a" followed by a stray CR. The present line prints both values and leaves the reader to compare them, which is easy only because they are short. The new line reports a record of 2 bytes where 1 was expected, and says that they part at offset 1, with the CR on one side and an empty string on the other. The output stays just as short when the record is longLine. The helper compares the whole strings first, so it accepts exactly what EXPECT_EQ accepts.

One edge case in the helper is a record that is a prefix of the expected one, or the other way round. The search for the first difference stops at the shorter length, so the offset can equal the size of one string. Calling substr at exactly that position is valid and gives an empty string. PrintToString quotes the excerpts and escapes control bytes, so a CR or LF shows up as an escape and does not break the line.

The many-records test asserts the count before it looks at any record. If the line end after record 1 is missed, records[1] holds "1", a line feed and "2", and the count is 39999. The present code stops there, having said only that 39999 is not 40000. With the comparison first, over as many records as both sides have, the failure names record 1 at offset 3, since "0" and its CR LF take three bytes. The count is still checked afterwards, so a result that is merely short or has extra records still fails.

I report the file offset as well as the index because this test is about block boundaries, and an index alone does not place a record against a block. The offset follows from the expected text: the length of each number plus two bytes when the index is a multiple of three, and one byte otherwise. The test also receives status from recordsOf and never looks at it. The contract of fetchRecord gives 24 at the end of the file, so I add that check, and the count failure names the closing number too.

recordsOf itself has a blind spot. TextConnection stores whatever openFile returns and does not report a refusal, so a file that failed to open arrives as kNoFile. The first fetchRecord then probably returns 39 with no records, which looks like a fault in the reading code. A check at the top of recordsOf that names connection.fileName separates the two cases. I use EXPECT_NE because recordsOf returns a value, and the fatal assertions need a void function.

The test for message 98 depends on several system calls whose refusals are unreported. If open fails, ftruncate receives -1 and its failure hides the real one. In the child, the results of getrlimit and setrlimit are ignored. If the limit is not set, the record probably fits, the child exits with 0, and the parent only says that 0 is not 98. Giving that case its own exit status, 1, lets the parent say that the limit was the problem. fetchRecord documents 24, 39 and 98 as its failures and None as 0, so 1 cannot be confused with its result.

I considered asserting inside the child, but a fatal assertion there would return from the test body in the forked copy and let that copy carry on with the test program. Leaving through _exit with a reserved status keeps the child as small as it is now. In the parent, waitpid gains its errno text, and when WIFEXITED is false the message gives WTERMSIG, so a crash under the address-space limit can be told from a wrong message number.

No expectation is loosened: the four record comparisons, both counts and the 98 check remain. The new expectations are the closing 24 in the many-records test, the opened input file, the successful open of the writer and the limit being set, and the existing expectations already rely on these. The extra headers are standard ones, for std::min, errno and std::strerror.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,26 @@
 
 namespace {
 
+// Whether the record `actual` is `expected`. A failure tells both lengths, the first offset
+// where the two part and a few bytes of each from there, since a long record printed whole
+// hides the difference.
+testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 16;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "record of " << actual.size() << " bytes, expected " << expected.size()
+         << "; they part at offset " << offset << ": "
+         << testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
 // All records of `connection`'s file, then the failure that ended them.
 std::vector<std::string> recordsOf(Connection& connection, int& status) {
+  // A file that was never opened would otherwise look like a failed read.
+  EXPECT_NE(connection.fd.load(), kNoFile) << connection.fileName << " could not be opened";
   std::vector<std::string> records;
   RecordSource source;
   for (;;) {
@@ -100,11 +121,11 @@
   TextConnection file(text);
   int status = 0;
   const std::vector<std::string> records = recordsOf(file.connection, status);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0], "a");
-  EXPECT_EQ(records[1], longLine);
-  EXPECT_EQ(records[2], "b");
-  EXPECT_EQ(records[3], longLine);
+  ASSERT_EQ(records.size(), 4u) << "the reading closed with " << status;
+  EXPECT_TRUE(sameRecord(records[0], "a"));
+  EXPECT_TRUE(sameRecord(records[1], longLine));
+  EXPECT_TRUE(sameRecord(records[2], "b"));
+  EXPECT_TRUE(sameRecord(records[3], longLine));
   EXPECT_EQ(status, 24);
 }
 
@@ -115,8 +136,17 @@
   TextConnection file(text);
   int status = 0;
   const std::vector<std::string> records = recordsOf(file.connection, status);
-  ASSERT_EQ(records.size(), 40000u);
-  for (int i = 0; i < 40000; ++i) ASSERT_EQ(records[i], std::to_string(i));
+  // The records are compared before their count, so that a missed or extra line end is reported
+  // where it happens; the offset places it against the block reads.
+  const size_t compared = std::min(records.size(), size_t{40000});
+  size_t offset = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    const std::string expected = std::to_string(i);
+    ASSERT_EQ(records[i], expected) << "record " << i << " at file offset " << offset;
+    offset += expected.size() + (i % 3 == 0 ? 2 : 1);
+  }
+  ASSERT_EQ(records.size(), 40000u) << "the reading closed with " << status;
+  EXPECT_EQ(status, 24);
 }
 
 // A read that the device refuses.
@@ -158,25 +188,29 @@
   // ftruncate extends the empty file to 64 MiB of zero bytes, none of them a line end, so the
   // whole file is one record.
   const int writer = open(file.path.c_str(), O_WRONLY);
-  ASSERT_EQ(ftruncate(writer, 64 << 20), 0);
+  ASSERT_GE(writer, 0) << file.path << ": " << std::strerror(errno);
+  ASSERT_EQ(ftruncate(writer, 64 << 20), 0) << file.path << ": " << std::strerror(errno);
   close(writer);
+  // The child's exit status when it cannot set the limit; fetchRecord returns no such number.
+  constexpr int kLimitNotSet = 1;
   // The limit is set in a child process, so only the child runs out of address space.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
     // 48 MiB, below the 64 MiB the record needs.
     limit.rlim_cur = 48u << 20;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
     RecordSource source;
     // The message number leaves as the exit status; _exit skips the exit handlers of the copy of
     // the test program.
     _exit(numberOf(fetchRecord(source, file.connection)));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the child could not limit its address space";
   EXPECT_EQ(WEXITSTATUS(status), 98);
 #endif
 }
